The tests of `XmlHttpRequest` send every request as "Get", although the class takes any method name in any letter case and a reply to HEAD follows its own rule: it ends with its headers, whatever length or chunks they announce. A mistake there would make a good reply fail, and no test here would notice. Please cover HEAD requests: the method as it goes out, replies with an announced or unwanted body, a connection closed within the reply's headers, and a moved file. GET names in small and capital letters should be covered too. The existing checks must keep their strength.

The helper `send` opens its request with the literal "Get", and `sendFor` calls `send`, so whatever goes through these two helpers is a GET. The class itself is wider than that. `Open` accepts a method name in any letter case, and `HttpReplyReader` has a constructor argument that says the reply belongs to a HEAD request and therefore has no body. That argument matters only if the method reaches the reader correctly from `XmlHttpRequest`, and these tests never exercise that path.

The gap is worth closing because the two methods need opposite results from the same bytes. Take a reply with status 200, a `Content-Length` of 10 and the blank line, after which the server closes the connection. For a GET that is a broken reply: ten bytes were promised and none came, so `Send` must fail. For a HEAD request the same bytes are a complete reply with an empty body, and `ReadyState` must be 4.

With the present helpers I can only ask the first half of that question. `sendFor` with those bytes gives an `Outcome` whose `failed` is true, and there is no way to say that the request was a HEAD. With a method argument, `sendFor(reply, "Head")` gives `failed` false and an empty `body`, while the plain call keeps giving `failed` true.

I add the method as a last parameter of both helpers, with "Get" as its default. The calls that exist today then compile unchanged and send what they send today. A second helper only for HEAD would repeat the headers, the clock and the catch of `platform::Error`, and the two copies could drift apart. In `send` the parameter comes after `failed`, so a caller that wants only the method passes `nullptr` for `failed`, which is a small price for leaving the other calls alone.

`Outcome` counts the requests but does not keep what they said. To check the request line I need the head as the server received it, so `Outcome` gains a `head` field that holds the first one. I keep the `requests` count as it is, because turning it into a list would touch comparisons that have nothing to do with this work. `QList::value(0)` returns an empty array if no request arrived, so a failed connection shows up as a failed check and not as an index out of range.

The first new test pins down the request line. It passes "get", "GET" and "Head" and expects `GET /kestrine/v.txt HTTP/1.1` for the first two and `HEAD /kestrine/v.txt HTTP/1.1` for the third. It also expects the `If-Modified-Since` header in each, since a HEAD request should carry the caller's headers just as a GET does. The reply is a 200 with a `Content-Length` of 0, which is complete for both methods, so the test depends on nothing but what goes out.

The second test is the counterpart of the broken replies for GET. A HEAD reply still has to have complete headers, so an empty reply, a status line alone, and a status line with one header but no blank line must all fail. I check that each fails in under 1000 ms and that exactly one request reaches the server, because the rule that nothing is sent again has no exception for HEAD. I leave out a reply that breaks off inside its body, since for HEAD that reply is already complete.

The third test sends each reply twice, once as a GET and once as a HEAD. A `Content-Length` of 10 with no body, a chunked reply with no chunk, and a 404 that announces 22 bytes and sends none all fail for GET and complete for HEAD. The fourth reply announces 5 bytes and does send `2.1|x`. It completes for both, but the HEAD request must still report an empty body. Without that case, a reader that merely tolerated a missing body, instead of ignoring the body altogether, would pass.

Running the GET beside the HEAD is deliberate. If the test checked only the HEAD result, a reader that accepted short bodies for every method would satisfy the first three cases. The `getFails` field in the table states the contrast for each reply, and it makes clear why those bytes are interesting.

The moved file needs care in the server's script, which today redirects only a head that starts with `GET /kestrine/v.txt `. A HEAD request would miss that condition and get the final 200 at once, so nothing would be followed. I add the HEAD form as a second alternative rather than match the path alone, because matching the path alone would stop the script from insisting on the method. The test then sends a HEAD to the same server and expects four requests in total, the last two starting with `HEAD /kestrine/v.txt` and `HEAD /new/v.txt?a=1`.

The final reply in that script carries the three bytes `2.1`, which also shows that the rule about bodies holds after a move: `ResponseBody` must be empty for the HEAD, where the GET before it returned `2.1`. If the second exchange lost the method, either the request line or the body would reveal it.

There is a cost in time. `sendFor` waits 300 ms after each `Send` so that a late second copy is counted, and the new tests call it fourteen times, which comes to a little over four seconds. I accept that, because the wait is what gives the count its meaning. I do not pin down a HEAD reply that announces a length beyond the body limit. Whether that should fail is a separate decision, and the declarations do not settle it.

@@ -19,10 +19,11 @@
     return "http://127.0.0.1:" + QString::number(port) + path;
 }
 
-// Opens as the update check does and sends; the time Send took, in milliseconds.
-qint64 send(XmlHttpRequest& http, int port, bool* failed = nullptr)
-{
-    http.Open("Get", address(port), false);
+// Opens as the update check does, or with the method given, and sends; the time Send took, in
+// milliseconds.
+qint64 send(XmlHttpRequest& http, int port, bool* failed = nullptr, const QString& method = "Get")
+{
+    http.Open(method, address(port), false);
     http.setRequestHeader("If-Modified-Since", "0");
     http.setRequestHeader("Cache-Control", "no-cache");
     QElapsedTimer clock;
@@ -44,20 +45,23 @@
     qint64 ms = 0;
     QByteArray body;
     qsizetype requests = 0;
+    QByteArray head;   // of the first of those requests
 };
 
-Outcome sendFor(const QByteArray& reply)
+Outcome sendFor(const QByteArray& reply, const QString& method = "Get")
 {
     HttpTestServer server;
     server.answerWith([reply](const QByteArray&) { return reply; });
     XmlHttpRequest http;
     Outcome outcome;
-    outcome.ms = send(http, server.port(), &outcome.failed);
+    outcome.ms = send(http, server.port(), &outcome.failed, method);
     EXPECT_EQ(http.ReadyState(), outcome.failed ? 1 : 4);
     if (!outcome.failed)
         outcome.body = http.ResponseBody();
     QTest::qWait(300);
-    outcome.requests = server.requests().size();
+    const QList<QByteArray> requests = server.requests();
+    outcome.requests = requests.size();
+    outcome.head = requests.value(0);
     return outcome;
 }
 } // namespace
@@ -83,6 +87,24 @@
     EXPECT_TRUE(lines.contains("Cache-Control: no-cache\r")) << requests[0].constData();
 }
 
+// The method goes out in capitals, and a HEAD request carries the caller's headers like a GET.
+TEST(XmlHttpRequest, SendsTheMethodInCapitalsWhateverItsLetterCase)
+{
+    const struct {
+        QString method;
+        QByteArray line;
+    } cases[] = {{"get", "GET /kestrine/v.txt HTTP/1.1\r\n"},
+                 {"GET", "GET /kestrine/v.txt HTTP/1.1\r\n"},
+                 {"Head", "HEAD /kestrine/v.txt HTTP/1.1\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        const Outcome outcome = sendFor("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", c.method);
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.head.startsWith(c.line)) << outcome.head.constData();
+        EXPECT_TRUE(outcome.head.contains("If-Modified-Since: 0\r\n")) << outcome.head.constData();
+    }
+}
+
 TEST(XmlHttpRequest, AnErrorPageAndAnEmptyBodyAreCompleteReplies)
 {
     HttpTestServer server;
@@ -184,6 +206,23 @@
     for (const QByteArray& reply : broken) {
         SCOPED_TRACE(reply.constData());
         const Outcome outcome = sendFor(reply);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_LT(outcome.ms, 1000);
+        EXPECT_EQ(outcome.requests, 1);
+    }
+}
+
+// The reply to a HEAD request needs its headers complete, and that request goes out once too.
+TEST(XmlHttpRequest, AHeadRequestFailsWhenTheConnectionClosesWithinTheHeaders)
+{
+    const QByteArray broken[] = {
+        "",
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n",
+    };
+    for (const QByteArray& reply : broken) {
+        SCOPED_TRACE(reply.constData());
+        const Outcome outcome = sendFor(reply, "Head");
         EXPECT_TRUE(outcome.failed);
         EXPECT_LT(outcome.ms, 1000);
         EXPECT_EQ(outcome.requests, 1);
@@ -215,13 +254,36 @@
     }
 }
 
+// The reply to a HEAD request ends with its headers: a body they announce is not waited for, and
+// one sent all the same is not taken. The same bytes are judged by their body for a GET.
+TEST(XmlHttpRequest, AReplyToAHeadRequestIsCompleteWithoutABody)
+{
+    const struct {
+        QByteArray reply;
+        bool getFails;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 22\r\n\r\n", true},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n2.1|x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        EXPECT_EQ(sendFor(c.reply).failed, c.getFails);
+        const Outcome outcome = sendFor(c.reply, "Head");
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_TRUE(outcome.body.isEmpty());
+        EXPECT_EQ(outcome.requests, 1);
+    }
+}
+
 // A moved version file is followed to where it went, a loop of moves is not followed for ever,
 // and a move to anything but a web address is not followed at all.
 TEST(XmlHttpRequest, FollowsAMovedFileToAWebAddressOnly)
 {
     HttpTestServer server;
     server.answerWith([](const QByteArray& head) -> QByteArray {
-        if (head.startsWith("GET /kestrine/v.txt "))
+        if (head.startsWith("GET /kestrine/v.txt ") || head.startsWith("HEAD /kestrine/v.txt "))
             return "HTTP/1.1 301 Moved\r\nLocation: /new/v.txt?a=1\r\nContent-Length: 0\r\n\r\n";
         return "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n2.1";
     });
@@ -232,6 +294,15 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(server.requests()[1].startsWith("GET /new/v.txt?a=1 HTTP/1.1\r\n"));
     EXPECT_TRUE(server.requests()[1].contains("If-Modified-Since: 0\r\n"));
+
+    // A HEAD request is still one at the new address.
+    XmlHttpRequest movedHead;
+    send(movedHead, server.port(), nullptr, "Head");
+    EXPECT_EQ(movedHead.ReadyState(), 4);
+    EXPECT_TRUE(movedHead.ResponseBody().isEmpty());
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_TRUE(server.requests()[2].startsWith("HEAD /kestrine/v.txt HTTP/1.1\r\n"));
+    EXPECT_TRUE(server.requests()[3].startsWith("HEAD /new/v.txt?a=1 HTTP/1.1\r\n"));
 
     const struct {
         QByteArray location;
